When a board starts, its record names the guard time and the highlight, but not the teacher's other settings for switch play. A press can therefore be recorded as let go too soon without the required hold time being recorded. The start record should also state two-switch play, the hold time, counting on release, extra first-turn steps, the rest after idle passes and the scan sound, whenever scanning is on and the setting is in use. Boards without these settings must keep today's start record, and the additions must never push it past the format's limit on choices.

RecordBoardStart collects the board's choices in `words` and hands them to BoardStarted. The choices it writes about access include `guard-ms`, `highlight`, `highlight-colour` and `highlight-width`, and after the width it goes straight on to cut the leading space and send the line. Nothing there reads the switch options in `Shell().access.options`, or the scanner's `firstTurnSteps` and `restAfterLoops`.

That is a gap in the record, because those settings change what its other lines mean. IgnoredBecause has a HoldTooShort value for a press let go before the teacher's hold time, yet the start line does not say what that time is. A pick's turn time is also hard to compare between a pupil who moves the turn with one switch and picks with another, and a pupil who waits for the scanner. The scan sound matters for a similar reason, since hearing the button's caption spoken is a different task from watching it blink.

The start line is the right place for this. The settings are handed over by the launcher and read once per run, so stating them once per board is enough. The format already carries the choices as open KEY=VALUE words, so new keys need no new kind of line and no new version number. Repeating the hold time on each ignored press would change the shape of an existing line, which I want to avoid.

For the values I prefer the live state to a second reading of the preferences. The code already takes the highlight from `Shell().access.highlight`, so taking the switch options from `Shell().access.options` beside it follows the same pattern, and `Scanning()` holds the two scanner values. These are the objects that decide how a press counts, so the record describes what is in force. I assume the frame fills `options` before a board is entered, as it does the highlight; that is probably so, but it is worth confirming.

The scan sound is the exception, because neither Scanner nor Switch has a field for it. StartRecording already fills a GAMEPREFERENCES to find the pipe, so the simplest source is that same structure. I keep the number in RecorderState and set it after the state has been replaced, otherwise the fresh RecorderState would wipe it. A small table turns 1 into `tick` and 2 into `caption`. The index is checked against the table's size, and 0 writes no choice at all.

I write a setting only when it is in use: more than one switch, a hold time above 0, counting on release, extra steps above 0, a rest count above 0, or a known sound. Writing `hold-ms=0` and `switches=1` on every board would be more uniform, but it would alter the start line of every game that uses none of this, and anything comparing that line exactly would notice. An absent key is easy to read as the plain behaviour. With scanning off nothing is added, since these settings describe switch play.

The format sets a hard limit, because a start line may have at most 16 choices. The games add their own through `describeSetup`, so the total differs from game to game. The launcher parses strictly and skips what is not a line of the format, so one choice too many would probably lose the whole start of the board, which is much worse than lacking one detail. I therefore count the choices already present before adding each new one, and leave it out when 16 are there. Counting `=` is exact, because neither a key nor a value may contain that character.

Because the limit can cut the list, the order matters. The number of switches, the hold time and counting on release come first, since they decide which presses count and how. The first-turn steps and the rest follow, and the sound is last. If a line already holds eleven choices and all six settings are in use, the first five go in and `scan-sound` is dropped. I leave out the cue for ignored presses on purpose: it plays after a press has already failed to count, so it explains the recorded figures least and would use up room.

Take a board with scanning on, a guard of 300 ms, a red frame 10 wide, two switches and a hold time of 800 ms. At present the line ends in `guard-ms=300 highlight=frame highlight-colour=red highlight-width=10`. With the new choices it ends in `highlight-width=10 switches=2 hold-ms=800`. If the same preferences are handed over but scanning is off, the line still ends in `highlight-width=10`.

As a second example, take one switch, no hold time, counting on release, a rest after 3 passes and the soft tick. Today none of that appears after the highlight's width. The new ending is `count-on-release=on rest-after-loops=3 scan-sound=tick`. I use `on` for the flag because the line already spells scanning as `scanning=on`. The new words go in before the leading space is cut, so that step works as before, and every new key and value keeps to the characters and lengths the format allows.

The length limit of 512 bytes per line deserves a thought too. All six additions together take roughly a hundred bytes with their largest documented values, and the choices already written are short, so I see no need for a second check. The launcher's side should still be looked at for any place that expects a fixed set of keys; it keeps the choices as sent, so it is probably indifferent to new ones.

A test should pin down four things. A board with scanning on and none of these settings gives the same start line as today. Each setting, when in use, gives its key with the right value, and the same settings with scanning off give nothing. Finally, a game whose `describeSetup` supplies many choices still produces a start line with no more than 16, as long as its own choices and the existing ones fit, with the later settings being the ones left out.

@@ -1,12 +1,16 @@
 // The board's records, told to the launcher through the handed-over pipe.
 #include "shell/recorder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "records/channel.h"
 #include "shell/game.h"
 #include "shell/main_window.h"
 #include "shell/preferences.h"
+#include "shell/scanner.h"
+#include "shell/switch.h"
 
 namespace shell {
 
@@ -20,13 +24,21 @@
     DWORD boardStartMs = 0;
     DWORD lastPickMs = 0;              // mouse play: a pick's turn runs from the last pick
     std::optional<DWORD> turnStartMs;  // switch play: when the button in turn was first hidden
+    // GAMEPREFERENCES::scanSound, kept from the program's start: neither the scanner nor the switch
+    // holds it.
+    int scanSound = 0;
 };
 RecorderState recorder;
 
-// Both tables are indexed by the enum's value, so their order must follow HighlightStyle and
-// HighlightColour.
+// The two highlight tables are indexed by the enum's value, so their order must follow
+// HighlightStyle and HighlightColour.
 constexpr const char* kHighlightStyleNames[] = {"vanish", "frame"};
 constexpr const char* kHighlightColourNames[] = {"red", "blue", "black", "yellow-black"};
+// Indexed by GAMEPREFERENCES::scanSound, a plain number: check it against the size first.
+constexpr const char* kScanSoundNames[] = {"none", "tick", "caption"};
+
+// The most choices a start line may carry, as the format in records/channel.h has it.
+constexpr int kMaxChoices = 16;
 
 // Milliseconds from `since` to now, at most what a line may carry.
 std::uint32_t MsSince(DWORD since) {
@@ -36,6 +48,42 @@
 }
 
 records::Input PressInput() { return Scanning().scanningOn ? records::Input::Switch : records::Input::Mouse; }
+
+// How many choices `words` holds: each has exactly one '=', since the format allows none inside a
+// key or a value.
+int ChoiceCount(const std::string& words) {
+    return static_cast<int>(std::count(words.begin(), words.end(), '='));
+}
+
+// For a choice the line can do without: it is left out when the line is full, as one choice too many
+// could cost the launcher the whole line.
+void AddChoiceIfRoom(std::string& words, const char* key, const std::string& value) {
+    if (ChoiceCount(words) < kMaxChoices) AddChoice(words, key, value);
+}
+
+// The teacher's settings for how a press counts and how the turn moves and sounds. Only those in use
+// are written, so a board with none of them has no extra words; a missing key means the plain
+// behaviour (one switch, counting at once, no extra steps, no rest, no sound).
+void AddSwitchPlayChoices(std::string& words) {
+    const Scanner& scanner = Scanning();
+    // Mouse play: none of these settings bears on it.
+    if (!scanner.scanningOn) return;
+    const SwitchOptions& options = Shell().access.options;
+    // What matters most to reading the picks comes first, since a full line loses the last ones.
+    if (options.switches > 1) AddChoiceIfRoom(words, "switches", std::to_string(options.switches));
+    if (options.holdMs > 0) AddChoiceIfRoom(words, "hold-ms", std::to_string(options.holdMs));
+    if (options.countOnRelease) AddChoiceIfRoom(words, "count-on-release", "on");
+    if (scanner.firstTurnSteps > 0) {
+        AddChoiceIfRoom(words, "first-turn-steps", std::to_string(scanner.firstTurnSteps));
+    }
+    if (scanner.restAfterLoops > 0) {
+        AddChoiceIfRoom(words, "rest-after-loops", std::to_string(scanner.restAfterLoops));
+    }
+    const int sound = recorder.scanSound;
+    if (sound > 0 && sound < static_cast<int>(std::size(kScanSoundNames))) {
+        AddChoiceIfRoom(words, "scan-sound", kScanSoundNames[sound]);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +105,7 @@
     recorder = RecorderState{};
     // With p zeroed above, a recordFd of 0 means no pipe, and the writer stays on -1.
     if (p.recordFd > 0) recorder.writer = records::ChannelWriter(p.recordFd);
+    recorder.scanSound = p.scanSound;
 }
 
 void StopRecording() {
@@ -96,6 +145,8 @@
     AddChoice(words, "highlight", kHighlightStyleNames[static_cast<int>(highlight.style)]);
     AddChoice(words, "highlight-colour", kHighlightColourNames[static_cast<int>(highlight.colour)]);
     AddChoice(words, "highlight-width", highlight.width);
+    // Last, so that the game's choices and the ones above are already counted against the limit.
+    AddSwitchPlayChoices(words);
     // AddChoice puts a space before every choice; the first one is cut here, so " scanning=on
     // blinks=3" goes out as "scanning=on blinks=3".
     recorder.writer.BoardStarted(game.programName, words.empty() ? words : words.substr(1));
